The WavesGrid tests leave part of the displacement rule unchecked. The drawn edge is compared with the rule only after one second, when the phase is a quarter turn. At that phase, a wave running one way looks the same as a wave running the other way. The repeat test would also pass with a different whole number of waves per period. Please have the tests pin the travel direction, the wave count, and the offset the grid reports for a point, in both directions and past one period. Keep the existing checks as strict as they are.

The title page's foreground sways under WavesGrid, and its header states the rule exactly: a vertex moves by A · sin(p + 0.01 · y) sideways and A · sin(p + 0.01 · x) up, with p = 2π · W · (t mod D) / D. The tests should hold the class to that rule. At present they hold it to a weaker one.

The first weakness is the moment at which the edge is read. The test runs 60 frames, asserts that elapsed is 1.0, and compares the edge with 20 · cos(0.01 · p) around 480 or 320. That cosine is the sine rule at a phase of π/2. Since sin(π/2 + a) equals sin(π/2 − a), a sign slip in front of the 0.01 term would give the same picture and pass.

Row 157 of the horizontal case shows this. After one second the expected edge is 480 + 20 · cos(1.57), which is about 480.0 whichever way the wave runs. At half a second the phase is π/4, and the rule gives 480 + 20 · sin(0.785 + 1.57), about 494.2. A wave running the other way would give about 465.9. The gap is some 28 points, so reading the edge at a few more moments settles the direction.

The second weakness is in the repeat test. It takes the row edges after one frame, again 120 frames later, and once more 20 frames after that. The second set must equal the first and the third must differ. Any whole number of waves repeats after a full period, and most of them differ a sixth of a period later, so the 3 passed to create is not really tested.

For row 140 the rule puts the edge near 488 in the first picture and near 472 in the last, because 20 frames are half a swing when three swings take 2 seconds. A grid that made only one swing per period would show the last edge near 485. The present EXPECT_NE accepts that, while a comparison with the rule rejects it.

I therefore write the rule down once in the test file, as waveAt, taking the time, duration, wave count, amplitude and the coordinate along the wave. Taking the expected values from offsetAt would be shorter, but a mistake in offsetAt would probably move the picture and the expectation together. The formula in the tests has to stand on its own. The cosine in the one-second check stays for the same reason, as a hand-derived value that does not go through the helper.

The extra moments go inside the existing loop over cases, after the one-second checks. This way the colour layers, which go through the quad mesh, and the free triangles, which are cut on the grid, are both read at 0, 0.5, 1.5 and 3.4 seconds. I set the time with setElapsed instead of stepping frames, because the one-second check already covers the clock and setting the time keeps each moment exact. The scan by row or by column becomes a small lambda, so the two loops cannot drift apart.

The tolerance needs care. The 1.5 at one second stays as it is. For the new moments I allow 2.5, because the edge is read in whole pixels and I have not checked how the renderer rounds mesh vertices at those positions. An extra point costs little against a miss of 28 points, and it avoids a test that fails over rounding.

The repeat test uses a grid that moves both ways, so its expected edge is not simply the offset at row y. The layer's right side is at x = 480, where the whole edge bobs by the vertical offset for that x. What row y shows therefore comes from row y minus that bob. The error from ignoring this would be at most about 0.64 points with an amplitude of 8, but accounting for it takes one subtraction and keeps the expectation honest.

The lowest rows are an edge case. The bottom of the layer can rise by up to 8 points, so in the last picture the scan at row 0 can begin on black and return its starting x of 400. Row 7 lies within the same reach. The rule comparison therefore starts at index 2, which is row 14. The exact comparison after one period still covers every sampled row, because both pictures are affected alike. The three copies of the sampling loop become one helper, rowEdges, with the same rows and the same starting x.

The reported offset gets a test of its own, since offsetAt is public and can be checked without drawing. It should cover a grid moving both ways, one that only sways and one that only bobs, with different durations, wave counts and amplitudes. A direction that is switched off must report zero. One of the times lies two whole periods plus 0.3 seconds in, which covers the wrap, and one of the points lies outside the 960 × 640 area, because the header says the grid continues past the edges. For example, with a duration of 4, one wave and an amplitude of 20, the point (157, 471) at time 0 should move by about −20.0 sideways and 20.0 up. The tolerance of 0.01 leaves room for float error in the phase.

I leave setRunning alone. The header does not say whether a stopped grid keeps its last shape or draws flat, so a test of it would rest on a guess. The rest is limited to the tests, and WavesGrid itself needs no change provided it follows its documented rule, which the present checks already support at the one phase they read.

@@ -25,6 +25,18 @@
     while (y < 640 && Renderer::pixelAt(x, y).r > 128) ++y;
     return y;
 }
+// The edge along every seventh row below 300.
+std::vector<int> rowEdges() {
+    std::vector<int> edges;
+    for (int y = 0; y < 300; y += 7) edges.push_back(edgeAlongRow(y, 400));
+    return edges;
+}
+// The displacement rule, written out apart from the grid's own code: how far a vertex moves
+// at time t when it lies `along` points up (for the sway) or to the right (for the bob).
+float waveAt(float t, float duration, int waves, float amplitude, float along) {
+    const float phase = 2 * kPi * static_cast<float>(waves) * std::fmod(t, duration) / duration;
+    return amplitude * std::sin(phase + 0.01f * along);
+}
 }  // namespace
 
 TEST_F(WavesGridTest, RowsSwaySidewaysAndColumnsBob) {
@@ -51,35 +63,73 @@
         frames(60);
         ASSERT_NEAR(grid->elapsed(), 1.0f, 1e-3f);
         drawFrame(std::string("waves_") + c.what);
+        const float still = c.horizontal ? 480 : 320;  // the edge without the waves
+        auto edgeAt = [&](int p) { return c.horizontal ? edgeAlongRow(p, 400) : edgeAlongColumn(p, 250); };
         for (int p : {10, 157, 314, 500}) {
-            float expected = (c.horizontal ? 480 : 320) + 20 * std::cos(0.01f * static_cast<float>(p));
-            int edge = c.horizontal ? edgeAlongRow(p, 400) : edgeAlongColumn(p, 250);
-            EXPECT_NEAR(edge, expected, 1.5) << c.what << " at " << p;
+            float expected = still + 20 * std::cos(0.01f * static_cast<float>(p));
+            EXPECT_NEAR(edgeAt(p), expected, 1.5) << c.what << " at " << p;
         }
         // The other direction stays put.
         if (c.horizontal) EXPECT_NEAR(edgeAlongColumn(100, 600), 640, 0.5);
         else EXPECT_NEAR(edgeAlongRow(100, 900), 960, 0.5);
+        // At a phase of π/2 a wave looks the same whichever way it runs, so other moments are
+        // read too. A wave running the wrong way misses by far more than the tolerance.
+        for (float t : {0.0f, 0.5f, 1.5f, 3.4f}) {
+            grid->setElapsed(t);
+            drawFrame();
+            for (int p : {10, 157, 314, 500}) {
+                float expected = still + waveAt(t, 4, 1, 20, static_cast<float>(p));
+                EXPECT_NEAR(edgeAt(p), expected, 2.5) << c.what << " at " << p << " after " << t << " s";
+            }
+        }
+    }
+}
+
+TEST_F(WavesGridTest, OffsetFollowsTheRule) {
+    struct Case { float duration; int waves; float amplitude; bool horizontal, vertical; };
+    for (const Case& c : {Case{4, 1, 20, true, true}, Case{2, 3, 8, true, false}, Case{5, 2, 12, false, true}}) {
+        auto grid = WavesGrid::create(c.duration, 50, 50, c.waves, c.amplitude, c.horizontal, c.vertical);
+        // The last time lies past two whole periods, the last point outside the design area.
+        for (float t : {0.0f, 0.3f, 1.7f, 2 * c.duration + 0.3f}) {
+            grid->setElapsed(t);
+            for (Vec2 p : {Vec2(0, 0), Vec2(960, 0), Vec2(157, 471), Vec2(-40, 700)}) {
+                const Vec2 offset = grid->offsetAt(p);
+                const float dx = c.horizontal ? waveAt(t, c.duration, c.waves, c.amplitude, p.y) : 0.0f;
+                const float dy = c.vertical ? waveAt(t, c.duration, c.waves, c.amplitude, p.x) : 0.0f;
+                EXPECT_NEAR(offset.x, dx, 1e-2) << p.x << ", " << p.y << " after " << t << " s";
+                EXPECT_NEAR(offset.y, dy, 1e-2) << p.x << ", " << p.y << " after " << t << " s";
+            }
+        }
     }
 }
 
 TEST_F(WavesGridTest, RepeatsForeverWithItsPeriod) {
     auto scene = runScene();
     auto grid = WavesGrid::create(2, 20, 20, 3, 8);
+    // The right edge (x = 480) bobs as well, so what row y shows there comes from a row a
+    // little above or below. Rows under 14 are left out: the bottom edge may rise into them.
+    auto expectRule = [&](const std::vector<int>& edges) {
+        const float t = grid->elapsed();
+        const float up = waveAt(t, 2, 3, 8, 480);
+        for (size_t i = 2; i < edges.size(); ++i) {
+            const float y = 7 * static_cast<float>(i);
+            EXPECT_NEAR(edges[i], 480 + waveAt(t, 2, 3, 8, y - up), 2.5) << "row " << y << " after " << t << " s";
+        }
+    };
     grid->addChild(ColorLayer::create({255, 255, 255, 255}, 480, 320));
     scene->addChild(grid);
     frames(1);
     drawFrame();
-    std::vector<int> first;
-    for (int y = 0; y < 300; y += 7) first.push_back(edgeAlongRow(y, 400));
+    const std::vector<int> first = rowEdges();
+    expectRule(first);
     frames(120);  // one whole period later
     drawFrame();
-    std::vector<int> again, later;
-    for (int y = 0; y < 300; y += 7) again.push_back(edgeAlongRow(y, 400));
-    EXPECT_EQ(again, first);
-    frames(20);
+    EXPECT_EQ(rowEdges(), first);
+    frames(20);  // half a swing: three of them take the 120 frames
     drawFrame();
-    for (int y = 0; y < 300; y += 7) later.push_back(edgeAlongRow(y, 400));
+    const std::vector<int> later = rowEdges();
     EXPECT_NE(later, first);
+    expectRule(later);  // another number of waves would repeat as well, but not be here now
 }
 
 TEST_F(WavesGridTest, CutsLeaveThePictureWholeAndInPlace) {
